Pool memory taken for a sparse block is advised to use small pages, and that advice is never withdrawn. Once the buffer returns the memory to the pool, later buffers that fill it completely run on small pages, losing the cheap page faults the pool exists for. Memory returned to the pool should be offered large pages again as soon as no sparse block can still share them. A sparse request served from free pool memory should also get its small pages before the pool's bookkeeping writes behind it. Memory that a heap keeps for itself may stay as it is. Sizes, addresses and memory figures must not change.

The pool takes its large blocks with large pages because most of what it holds is written in full. `AllocateSparse_Buffer` is the exception: it serves blocks sized for the most they may hold, of which often only the beginning is used. While `sparseRequest` is set, `AddMemory_29` calls `AdviseSparseMemory` on a newly grown block, and `Allocate_Buffer` calls it on the segment it receives.

The way back is missing. `DeallocateSegment_28` only inserts the range into `poolFree`. The advice belongs to the address range and not to the buffer that asked for it, so it outlives that buffer. The platform header declares `AdviseDenseMemory` for exactly this moment, when memory is given back for other uses, but the return path does not call it.

Take a sparse segment of 6291456 bytes for which no free region is large enough. `AddMemory_29` takes a block of that size, which is three large pages of 2097152 bytes, and gives all of it small pages. When the segment returns, all three pages are free, yet they keep the small-page advice. An ordinary buffer that then writes 4 MB there faults in small pages, about 1024 of them if a small page is 4 KB. With the new lines the return finds the three pages marked and free, and makes one `AdviseDenseMemory` call for all 6291456 bytes.

The simplest fix would be to call `AdviseDenseMemory` on every returned segment. I do not want that, because most segments were never sparse and each would cost a pointless system call. It would also be imprecise at the edges: segments are multiples of 2048 bytes, so two of them can meet in the middle of a small page, and how the platform rounds such a range is its own affair. A large page only helps when all of it may be large, so that is the unit I track.

Each `SystemBlock` therefore gets a `sparse` flag per large page, counted from the block's start. Blocks from the default allocator are aligned to 2 MB, so these units coincide with real large pages. An allocator installed by a test promises only 16-byte alignment. There the units are merely a bookkeeping grid, which is harmless because both calls are advice.

`MakeSparse` gives the advice and sets the flags of every page the range touches. `RestoreDense` runs after the segment has been merged into `poolFree`. It finds the free region that now holds the segment and looks only at the pages the segment touches, since no other page can have become free through this return. A page is restored when its whole extent lies inside that region. Neighbouring pages are joined into one call, so a large segment does not cost one call per 2 MB.

Sharing is the case that needs care. Suppose a sparse segment of 1001472 bytes makes the pool grow by its minimum of 2097152 bytes, and another heap then takes 2048 bytes from the rest. When the sparse segment returns, the free region does not cover the page, so its flag stays set. When the 2048 bytes return as well, the merged region covers the page and it is restored. The same holds in the other order, and with two sparse segments in one page neither loses its small pages while the other still lives.

A block need not be a multiple of 2 MB. A grown block of 3145728 bytes has two units, the second of which holds only 1048576 bytes. `RestoreDense` cuts that unit at the block's end; otherwise the tail would never count as free and would stay sparse until the pool is released.

Two system blocks may also happen to be adjacent, and because free regions merge with their neighbours, a segment can then span both. For that reason `MakeSparse` and `RestoreDense` go through all the blocks and let `PagesOf` return an empty span for those the range does not touch. The free region is compared by address, so a merged region covers pages of either block correctly.

Restoring large pages makes an existing ordering problem matter more. `Allocate_Buffer` gives its advice after `AllocateSegment_31` has returned, but by then the cut has already written the record of the remaining region just behind the segment. If a sparse segment of 3145728 bytes is cut from an 8 MB region, that record lies at offset 3145728, inside the segment's second large page. If that page is untouched and may be large, the write alone clears 2 MB. Until now, memory that had been sparse once stayed sparse and hid this; after the change it would be a regular cost.

So the advice for a segment moves in front of the cut. `CutSegment` looks for the first region that is large enough, which is the one `TakeFirstFit` will choose, advises the segment's range there, and then cuts. I do not extend the range over the record itself: once part of a large page has small pages, the system should not back that page as one piece, so the record's write costs a small page. If the segment ends exactly on a page boundary, the record falls into the next page, which belongs to the rest and is rightly left alone. The separate call in `Allocate_Buffer` then has nothing left to do and goes. The advice in `AddMemory_29` must stay, because `InsertFree` writes a record at the front of the new block before any cut.

I deliberately leave memory that a heap keeps after `Deallocate_Buffer` alone. The stimulus generator frees its sparse blocks into its heap and takes sparse blocks from the same heap again, so withdrawing the advice there would probably mean giving it again moments later. The return to the pool is the point where the next user is unknown.

The cost for ordinary use is small. `sparsePages` counts the flags set, and `RestoreDense` returns at once when it is zero. Otherwise a return costs one more walk of the pool's free list, of the same order as the one `InsertFree` makes, plus a pass over the system blocks. `ReleasePool` drops the blocks together with their flags, so it must also reset the counter; a stale count would only waste those walks, but it would be wrong. The result is advice, not a guarantee: pages already touched keep their small pages. Since a sparse block is often used only at its beginning, much of what comes back is probably untouched and can be large at its next use.

A test cannot easily see page advice, so it should pin what must not move. With an installed allocator, two sparse heaps and one ordinary heap can share a grown block and be deleted in each order, and `GetMemoryInfo_Buffer` should give the same total and the same free bytes as today. Data written in a surviving buffer must be intact after its neighbour's pages are restored, and a segment larger than one page, returned and taken again, should come back at the same address. A grown block of 3 MB belongs in that set because of its short last page, as does a re-initialisation while sparse memory is still out.

@@ -38,8 +38,17 @@
 struct SystemBlock {
   void* start;
   std::size_t size;
+  // One flag for each large page, counted from the start: part of it was given small pages.
+  std::vector<bool> sparse;
 };
 
+// The large pages first .. last-1 of a system block.
+struct PageSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr int64_t kLargePage = 2097152;    // the system's blocks are aligned to it
 constexpr int64_t kSegmentUnit = 2048;
 constexpr int64_t kGrowStep = 2097152;     // pool growth: at least 2 MB
 constexpr int64_t kRetryStep = 131072;     // first block: retry 128 KB smaller
@@ -63,6 +72,7 @@
 // Set during AllocateSparse_Buffer: memory taken for the block gets small pages before anything
 // (a free-list record included) touches it.
 bool sparseRequest = false;
+int64_t sparsePages = 0;  // flags set in the sparse fields of systemBlocks
 bool poolFailed = false;  // the first block could not be had: every request fails
 bool bodyDone = false;
 
@@ -181,9 +191,72 @@
   if (block == nullptr) return false;
   if (systemBlocks.size() == systemBlocks.capacity())
     systemBlocks.reserve(systemBlocks.capacity() + 100);
-  systemBlocks.push_back({block, std::size_t(size)});
+  const std::size_t pages = std::size_t(RoundUp(size, kLargePage) / kLargePage);
+  systemBlocks.push_back({block, std::size_t(size), std::vector<bool>(pages)});
   totalTaken += size;
   return true;
+}
+
+// The large pages of a system block that [start, start+size) touches; an empty span when the
+// range lies outside the block.
+PageSpan PagesOf(const SystemBlock& b, const uint8_t* start, int64_t size) {
+  const uint8_t* base = static_cast<const uint8_t*>(b.start);
+  const uint8_t* end = base + b.size;
+  const uint8_t* stop = start + size;
+  if (start >= end || stop <= base) return {0, 0};
+  const int64_t from = start > base ? start - base : 0;
+  const int64_t to = stop < end ? stop - base : int64_t(b.size);
+  return {std::size_t(from / kLargePage), std::size_t(RoundUp(to, kLargePage) / kLargePage)};
+}
+
+// Gives [start, start+size) of the pool small pages and marks the large pages it touches. The
+// range may reach over two system blocks that happen to be neighbours.
+void MakeSparse(uint8_t* start, int64_t size) {
+  qm::platform::AdviseSparseMemory(start, std::size_t(size));
+  for (SystemBlock& b : systemBlocks) {
+    const PageSpan pages = PagesOf(b, start, size);
+    for (std::size_t i = pages.first; i < pages.last; ++i) {
+      if (b.sparse[i]) continue;
+      b.sparse[i] = true;
+      ++sparsePages;
+    }
+  }
+}
+
+// After [start, start+size) came back to the pool: the marked pages it touches get large pages
+// again where the whole page is free now. A page still shared with a segment in use keeps its
+// mark until the last segment in it comes back.
+void RestoreDense(const uint8_t* start, int64_t size) {
+  if (sparsePages == 0) return;
+  const FreeRegion* region = poolFree;
+  while (region != nullptr && reinterpret_cast<const uint8_t*>(region) + region->size <= start)
+    region = region->next;
+  if (region == nullptr) return;
+  const uint8_t* freeStart = reinterpret_cast<const uint8_t*>(region);
+  const uint8_t* freeEnd = freeStart + region->size;
+  for (SystemBlock& b : systemBlocks) {
+    uint8_t* base = static_cast<uint8_t*>(b.start);
+    // Neighbouring pages are advised in one call: the run found so far, as offsets in b.
+    int64_t from = 0, to = 0;
+    auto advise = [&] {
+      if (to > from) qm::platform::AdviseDenseMemory(base + from, std::size_t(to - from));
+    };
+    const PageSpan pages = PagesOf(b, start, size);
+    for (std::size_t i = pages.first; i < pages.last; ++i) {
+      const int64_t pageStart = int64_t(i) * kLargePage;
+      int64_t pageEnd = pageStart + kLargePage;
+      if (pageEnd > int64_t(b.size)) pageEnd = int64_t(b.size);  // the block's short last page
+      if (!b.sparse[i] || base + pageStart < freeStart || base + pageEnd > freeEnd) continue;
+      b.sparse[i] = false;
+      --sparsePages;
+      if (pageStart != to) {
+        advise();
+        from = pageStart;
+      }
+      to = pageEnd;
+    }
+    advise();
+  }
 }
 
 void FormatWarning(int64_t size, char (&text)[160]) {
@@ -229,34 +302,52 @@
   int64_t size = request > kGrowStep ? request : kGrowStep;
   uint8_t* block = nullptr;
   while (size >= kGrowStep && !TakeSystemBlock(size, block)) size -= kGrowStep;
-  if (block != nullptr && sparseRequest) qm::platform::AdviseSparseMemory(block, std::size_t(size));
+  // Before InsertFree writes the free region's record at the front of the block.
+  if (block != nullptr && sparseRequest) MakeSparse(block, size);
   if (block != nullptr) InsertFree(poolFree, block, size);
 }
 
 bool PoolReady() {
   if (systemBlocks.empty() && !poolFailed) SetupMemory_27();
   return !systemBlocks.empty();
+}
+
+// Cuts a segment from the pool's free regions. For a sparse request it gets its small pages
+// before the cut, which writes the record of the region's rest just behind the segment: in a
+// large page not touched yet that write alone would clear all of the page.
+uint8_t* CutSegment(int64_t size) {
+  if (sparseRequest) {
+    FreeRegion* r = poolFree;  // the region TakeFirstFit is going to choose
+    while (r != nullptr && r->size < size) r = r->next;
+    if (r != nullptr) MakeSparse(reinterpret_cast<uint8_t*>(r), size);
+  }
+  return TakeFirstFit(poolFree, size);
 }
 
 // A segment of size bytes (a multiple of 2048) from the pool, or nullptr.
 uint8_t* AllocateSegment_31(int64_t size) {
   if (!PoolReady()) return nullptr;
   if (poolFree == nullptr) SetupMemory_27();
-  uint8_t* s = TakeFirstFit(poolFree, size);
+  uint8_t* s = CutSegment(size);
   if (s == nullptr) {
     AddMemory_29(size);
-    s = TakeFirstFit(poolFree, size);
+    s = CutSegment(size);
   }
   return s;
 }
 
-void DeallocateSegment_28(uint8_t* start, int64_t size) { InsertFree(poolFree, start, size); }
+// Gives a segment back to the pool, for any use: small pages end with the sparse block.
+void DeallocateSegment_28(uint8_t* start, int64_t size) {
+  InsertFree(poolFree, start, size);
+  RestoreDense(start, size);
+}
 
 void ReleasePool() {
   for (const SystemBlock& b : systemBlocks) systemRelease(b.start, b.size);
   systemBlocks.clear();
   systemBlocks.shrink_to_fit();
   totalTaken = 0;
+  sparsePages = 0;  // the flags went with the blocks
   poolFree = nullptr;
   poolFailed = false;
 }
@@ -511,7 +602,6 @@
     const int64_t length = size <= kSegmentUnit ? kSegmentUnit : RoundUp(size, kSegmentUnit);
     uint8_t* segment = AllocateSegment_31(length);
     if (segment == nullptr) return;
-    if (sparseRequest) qm::platform::AdviseSparseMemory(segment, std::size_t(length));
     InsertFree(h->freeList, segment, length);
     if (!AddSegment(h, segment, length)) {
       if (DoRemoveFree_44(h->freeList, segment, length)) DeallocateSegment_28(segment, length);
